The text format tests check thoroughly what happens when a format is added, but they say little about changing one that is already stored. Nothing checks that changing a format to an empty separator, an empty terminator or two clashing characters is refused with the right message, or that the stored format stays as it was afterwards. Please cover those refusals. Please also check that a successful change keeps just the first characters, leaves the built-in format alone and works for a name with quotes. A wrong overwrite would silently alter how an operator's chat bets are read.

SaveTextFormat does two jobs, selected by its `adding` argument: it inserts a new row, or it rewrites the separator, terminator and example of the row with the given name. The header promises the same contract for both, namely that a broken rule gives false and a message for the operator. The refusal loop does pass `c.adding` through, but its cases are probably all about adding, because it ends by expecting that only the built-in format is left. An operator's own format is therefore never there to be damaged by a refused edit.

That final check also claims more than it proves. Its comment says that no refused save wrote anything, yet the check is only `LoadTextFormats().size()` being 1. A row count notices an extra row, but it cannot notice an existing row whose characters were overwritten. For adding, the count is a reasonable guard. For editing it is the wrong one, since a faulty edit changes a row and leaves the count as it was. I want the comment to say just that no row was added.

The core of the work is a test that stores 微信 with "/" and ";", turns its lenient reading on, and keeps a copy of the row. It then tries four broken edits and, after each one, compares the stored row with the copy. Turning `lenient` on first matters, because false is the default value in TextFormat. A row that was deleted and written again would probably come back with false, and a comparison of false with false would miss that.

The four edits are an empty separator, an empty terminator, the same character twice, and two longer texts that begin with the same character. For the last one, ":x" and ":y" differ as whole strings, but only their first characters count, so both reduce to ":" and the call has to return false with 间隔符和结束符不能相同。 With "" and "," the separator rule is the only one broken, so the message is 间隔符不能为空。 Each case breaks a single rule, so no expectation depends on the order in which the rules are checked.

I considered putting these cases into the existing refusal loop, since it already carries the `adding` flag. That would need a stored format before the loop and a row comparison that makes sense only for edits, and the closing count of 1 would no longer hold. Using 默认格式 as the row to edit would avoid the setup, but whether the program treats its built-in format specially on an edit is something I would have to check first. A separate test with its own format needs neither assumption.

I leave an empty name out of the edit cases. The header says that the name is the key, so an edit without one has no row to protect, and the test is about protecting a row. I also do not expect anything of the message after a successful save, because the header describes the message only for a broken rule.

The successful edit in AddEditAndDelete has a smaller gap. It passes ":" and ",", which are already single characters, so the checks on `edited->separator` and `edited->terminator` would pass even if the edit path stored its input uncut. With ":x" and ",y" the expected values remain ":" and ",", and the example remains 01:20,02:30,猪:40. Those unchanged expectations now also prove the cutting, so the existing checks become stricter without being rewritten.

The same edit is also the natural place to watch the other row. An update that missed its condition on the name would rewrite the built-in format together with 微信, and a count of 2 would still be correct. I take a copy of 默认格式 before the edit and compare it afterwards. I do not need to know its characters, only that they are the same. I assert its name first, because otherwise a failed lookup on both sides would compare two empty structs and pass.

The quotes test goes from adding straight to the count and the deletion, so the update by name is never tried with a'b"c. I add an edit from "=" and " " to "/" and ";", and read the row back by the same name. The expected example is 01/20;02/30;猪/40, and the count must still be 2, which shows that the edit changed the row in place.

All of this needs to find one format by name and to compare two formats. TextFormat declares no equality operator, and the header is not mine to change here, so I put two small helpers beside `u8`. `formatNamed` returns a default TextFormat when the name is missing, so its empty name makes a lookup failure visible in the comparison. `expectSameFormat` compares the five fields separately, so a failure names the field that differs. The fixture is parameterised by backend, so the new test applies to both SQLite and PostgreSQL.

@@ -4,7 +4,8 @@
  * join name and example with ★, and pick which row to select after the list changes. The store
  * tests run per backend. SaveTextFormat refuses empty or clashing characters and taken names,
  * giving a message each time. Only the first character of each is kept, editing keeps the name and
- * the lenient choice, and names with quotes survive save and delete.
+ * the lenient choice, a refused edit leaves the row as it was, and names with quotes survive save,
+ * edit and delete.
  */
 #include "TestDatabase.h"
 
@@ -17,6 +18,25 @@
 QString u8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The stored format of that name; the result has an empty name when there is none.
+TextFormat formatNamed(const QString &name)
+{
+    for (const TextFormat &f : LoadTextFormats()) {
+        if (f.name == name)
+            return f;
+    }
+    return {};
+}
+
+void expectSameFormat(const TextFormat &actual, const TextFormat &expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.separator, expected.separator);
+    EXPECT_EQ(actual.terminator, expected.terminator);
+    EXPECT_EQ(actual.example, expected.example);
+    EXPECT_EQ(actual.lenient, expected.lenient);
 }
 } // namespace
 
@@ -62,8 +82,35 @@
         EXPECT_FALSE(SaveTextFormat(u8(c.name), u8(c.separator), u8(c.terminator), c.adding, &message)) << c.message;
         EXPECT_EQ(message, u8(c.message)) << c.name << "|" << c.separator << "|" << c.terminator;
     }
-    // After all the refusals only the built-in format is left, so no refused save wrote anything.
+    // After all the refusals only the built-in format is left, so no refused save added a row.
     ASSERT_EQ(LoadTextFormats().size(), 1);
+}
+
+TEST_P(TextFormatStore, RefusedEditLeavesTheFormatAsItWas)
+{
+    QString message;
+    ASSERT_TRUE(SaveTextFormat(u8("微信"), u8("/"), u8(";"), true, &message));
+    // Lenient reading is on, so a row written anew with the default would be noticed.
+    ASSERT_TRUE(SetTextFormatLenient(u8("微信"), true));
+    const TextFormat before = formatNamed(u8("微信"));
+    ASSERT_EQ(before.name, u8("微信"));
+
+    struct Case {
+        const char *separator, *terminator, *message;
+    };
+    const Case cases[] = {
+        {"", ",", "间隔符不能为空。"},
+        {":", "", "结束符不能为空。"},
+        {":", ":", "间隔符和结束符不能相同。"},
+        {":x", ":y", "间隔符和结束符不能相同。"}, // only the first characters count
+    };
+    for (const Case &c : cases) {
+        QString refusal;
+        EXPECT_FALSE(SaveTextFormat(u8("微信"), u8(c.separator), u8(c.terminator), false, &refusal)) << c.message;
+        EXPECT_EQ(refusal, u8(c.message)) << c.separator << "|" << c.terminator;
+        expectSameFormat(formatNamed(u8("微信")), before);
+    }
+    EXPECT_EQ(LoadTextFormats().size(), 2);
 }
 
 TEST_P(TextFormatStore, AddEditAndDelete)
@@ -80,8 +127,11 @@
     EXPECT_EQ(added->terminator, u8(";"));
     EXPECT_EQ(added->example, u8("01/20;02/30;猪/40"));
 
-    // Editing keeps the name and rewrites separator, terminator and example.
-    ASSERT_TRUE(SaveTextFormat(u8("微信"), u8(":"), u8(","), false, &message));
+    // Editing keeps the name and rewrites separator, terminator and example, again from the first
+    // characters only.
+    const TextFormat builtIn = formatNamed(u8("默认格式"));
+    ASSERT_EQ(builtIn.name, u8("默认格式"));
+    ASSERT_TRUE(SaveTextFormat(u8("微信"), u8(":x"), u8(",y"), false, &message));
     formats = LoadTextFormats();
     ASSERT_EQ(formats.size(), 2);
     const auto edited = std::find_if(formats.begin(), formats.end(),
@@ -90,6 +140,8 @@
     EXPECT_EQ(edited->separator, u8(":"));
     EXPECT_EQ(edited->terminator, u8(","));
     EXPECT_EQ(edited->example, u8("01:20,02:30,猪:40"));
+    // The other row is not touched by the edit.
+    expectSameFormat(formatNamed(u8("默认格式")), builtIn);
 
     EXPECT_TRUE(DeleteTextFormat(u8("微信")));
     formats = LoadTextFormats();
@@ -104,6 +156,9 @@
     // The name has both quote kinds, and it must be found again by DeleteTextFormat exactly as
     // typed.
     ASSERT_TRUE(SaveTextFormat(name, u8("="), u8(" "), true, &message));
+    // Editing finds the row by the same name and changes it in place.
+    ASSERT_TRUE(SaveTextFormat(name, u8("/"), u8(";"), false, &message));
+    EXPECT_EQ(formatNamed(name).example, u8("01/20;02/30;猪/40"));
     EXPECT_EQ(LoadTextFormats().size(), 2);
     EXPECT_TRUE(DeleteTextFormat(name));
     EXPECT_EQ(LoadTextFormats().size(), 1);
